When the fuzzer plays its bytes as tape tones, the tones always come out clean. The decoder's rules for copies of a block that its passes heard differently therefore get little exercise from played tapes. Meanwhile, the first input byte only picks the sample rate, so most of its values repeat one another.

Let the spare part of that byte wear the played tape, with a drop-out, hiss, both or neither. The same input must always give the same sound. Inputs whose first byte is below 8, and inputs heard as raw 16-bit samples, should sound exactly as they do now.

The fuzz target has two ways to turn input into sound, chosen by the lowest bit of `how`. One takes the bytes as 16-bit samples. The other calls `play`, which renders them as tape tones at a speed and a level taken from the rest of `how`. The second way exists so that the fuzzer reaches the framers and the block merge with bytes of its own, as the comment at the top says.

The weakness is that nothing in that branch touches the samples after `play` has made them. Speed and level vary from input to input, but within one input they are constant and there is no noise. The block merge is largely about disagreement: its header describes weighing copies that several passes heard differently, with special rules for hiss and for weakly framed bytes. A clean tone probably makes the passes agree nearly everywhere, so those rules see little work. The raw sample branch can in principle produce any sound, but a fuzzer is unlikely to build a whole noisy block out of single samples.

There is also unused input to spend on this. `rates[input[0] % (sizeof rates / sizeof rates[0])]` keeps only the remainder of the first byte, and there are eight rates, so the upper five bits change nothing. A first byte of 3 and one of 91 select the same entry. Dividing by the same count gives a number from 0 to 31, which I keep as `worn`. Its low two bits pick the hiss and the three bits above them pick the drop-out.

I prefer this to reading a third control byte. A third byte would shift `rest` by one and change what every saved input means, in both branches. With the quotient, a first byte below 8 gives `worn` 0, which means no drop-out and no hiss, so the sound is exactly what `play` made. Played inputs with a larger first byte do change, but only by being worn: their rate, speed, level and bytes stay the same.

The wear belongs in its own function, run over the finished samples, rather than inside `play`. The place of a drop-out is a fraction of the whole sound, and that length is only known once all the tones are there. `wear` takes the place in eighths, 1 to 7, and cuts the samples to a twentieth for `rate / 200` samples, which is 5 ms, or six bits at 1200 baud. That is shorter than a framed byte of ten bits, so it can spoil one byte, or two neighbours, without wiping out the block. Hiss is added afterwards, because noise does not fade where the recorded signal does.

The hiss is scaled by the level, at 0, 0.2, 0.4 or 0.6 of it. A fixed amplitude would drown the quietest tapes, whose level is 0.01, and hardly matter at level 1. The noise comes from a default-constructed `std::minstd_rand`, whose sequence the standard fixes. I scale its output by hand, because the results of the standard distributions may differ between libraries. A failing input then gets the same noise every time it is replayed, which a fuzz target needs.

Take a first byte of 91 and a second of 0xF1. Today that plays at rate entry 3, speed 1.01 and level 1, exactly as a first byte of 3 does. With the new lines, 91 / 8 is 11, so the drop-out is 2 and the hiss step is 3. The tones fall to a twentieth for 5 ms from two eighths of the way in, and noise of up to 0.6 lies over the whole sound. With a second byte of 0xF0, the bytes are 16-bit samples, `worn` is not used, and the sound is unchanged.

The bounds need some care. The drop-out starts at `samples.size() / 8 * dropout`, with the factor at most 7, so it starts within the sound. Even with no bytes to play, the 400 bits of steady tone make an eighth of the sound far longer than 5 ms, so it ends within the sound too, and the loop's stop at `samples.size()` is only a second guard. The loudest possible sample is about 1.6, from level 1 plus hiss of 0.6. That is finite and well below the 8.0 that the sound reader allows through.

I add no new abort condition. What the decoder promises about its blocks does not depend on how noisy the sound is, so the existing demands should apply to worn tapes as they are. I do not require that a worn block is still heard good, because heavy hiss may rightly lose it. The points to check are that a first byte below 8 leaves the samples untouched, and that the same input gives the same samples twice. The comment at the top also has to say what the rest of the first byte now does.

@@ -3,8 +3,11 @@
 // 7FFF is a sample that is no number and 7FFE an infinity, as a float file
 // may hold), or as tape bytes played as the cassette interface plays them,
 // at a speed and a level the byte also picks, so that the fuzzer reaches
-// the framers and the block merge with bytes of its own. The decoder must
-// end, read nothing out of bounds, and give blocks that are blocks.
+// the framers and the block merge with bytes of its own. What the first
+// byte holds beyond the rate wears a tape so played, with a drop-out and
+// hiss, so that the decoder's passes may hear one block differently. The
+// decoder must end, read nothing out of bounds, and give blocks that are
+// blocks.
 #include "audio/audio_decoder.hpp"
 
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace {
@@ -45,12 +49,36 @@
         tone(true);
 }
 
+// The sound as a worn tape gives it back. `dropout`, 1 to 7, is where the
+// tape has lost its coating, in eighths of the sound: for 5 ms from there
+// (six bits at 1200 baud) the tones fall to a twentieth; 0 is no drop-out.
+// `hiss` is the loudest the noise gets; it is as loud in the drop-out. The
+// noise is the same on every run, so that an input that fails fails again.
+void wear(std::vector<float>& samples, int rate, int dropout, float hiss) {
+    if (dropout != 0) {
+        const std::size_t from = samples.size() / 8 * static_cast<std::size_t>(dropout);
+        const std::size_t past = from + static_cast<std::size_t>(rate / 200);
+        for (std::size_t i = from; i < past && i < samples.size(); ++i)
+            samples[i] *= 0.05f;
+    }
+    if (hiss > 0) {
+        std::minstd_rand noise;
+        const float most = static_cast<float>(std::minstd_rand::max());
+        for (float& sample : samples)
+            sample += hiss * (2 * (static_cast<float>(noise()) / most) - 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
     if (size < 2)
         return 0;
-    const int rate = rates[input[0] % (sizeof rates / sizeof rates[0])];
+    // Eight rates take the low three bits; the five above them, 0 to 31,
+    // say how a played tape is worn.
+    constexpr std::size_t rate_count = sizeof rates / sizeof rates[0];
+    const int rate = rates[input[0] % rate_count];
+    const int worn = static_cast<int>(input[0] / rate_count);
     const std::uint8_t how = input[1];
     const std::uint8_t* rest = input + 2;
     const std::size_t count = size - 2;
@@ -58,8 +86,13 @@
     if ((how & 1) != 0) {
         // Speed 0.85 to 1.15, level 0.01 to 1; a block and a little more,
         // so that a run stays short.
-        play(rest, count < 320 ? count : 320, rate, 0.85 + 0.3 * ((how >> 1) & 15) / 15.0, 0.01f + 0.99f * static_cast<float>(how >> 5) / 7.0f,
-             samples);
+        const double speed = 0.85 + 0.3 * ((how >> 1) & 15) / 15.0;
+        const float level = 0.01f + 0.99f * static_cast<float>(how >> 5) / 7.0f;
+        play(rest, count < 320 ? count : 320, rate, speed, level, samples);
+        // Hiss of 0, 0.2, 0.4 or 0.6 of the level, so that it tells on a
+        // quiet tape as on a loud one.
+        const float hiss = level * 0.2f * static_cast<float>(worn & 3);
+        wear(samples, rate, worn >> 2, hiss);
     } else {
         for (std::size_t i = 0; i + 1 < count; i += 2) {
             const int value = rest[i] | rest[i + 1] << 8;
